A command list can pause after its run with /AfterWait, but it cannot pause before it. A list started too early, while a drive or a file it needs is not ready, therefore runs straight into errors. Add a common option /BeforeWait that takes seconds in the same form as /AfterWait and delays the code table setup, the start prompt and the commands. An open progress window should show the seconds left on its status line. A cancel during the wait should end the run before any command starts, with the result of a cancelled start.

The common options already have one timed pause, AfterWait, whose row in CommonOptions carries the code "AW". Its callback branch reads a number into run.afterWait, and the AfterWait function sleeps that long in steps of at most kPollMilliseconds, checking run.cancelFlag between steps. Nothing comparable exists for the start of a run. Once the options are read and the window is open, Execute goes straight on to the code tables.

That matters when a list is launched by something that does not know whether its inputs are ready, such as a script that runs just after a drive is attached. The only remedy today is a sleep outside the program. Such a sleep shows nothing in the progress window and cannot be ended with the window's cancel button.

Today the option text /BeforeWait followed by a TAB and 5 matches no row of CommonOptions. The option parser then probably reports an option error, and the run ends before any command. With a row whose code is "BW", the same text sets a wait of 5 seconds. I put the row after AfterWait and before the empty terminator, so the earlier rows keep their places and no older keyword should resolve differently.

The parameter should follow exactly the rules of AfterWait: it must be present, and it must evaluate to a number that is not negative. The present branch does this in two checks, and copying them would leave two places to keep in step. I move them into ReadSeconds, which returns false when the parameter is missing or bad and reports nothing. Each branch then calls ReportOptionError with its own starting position, as the AfterWait branch does now.

For AfterWait the results stay the same. The parameter 10 still stores 10, 0 still stores 0, and a '/' or the end of the text where the number should stand is still an error. ReadNumber yields at most 65535, so the cast to int is safe for both options, and the longest wait is a little over 18 hours.

The number of seconds needs a place to live. RunState would be the natural home next to afterWait, but that struct is shared by the whole command layer, and this value is read only where the run is started. A file-local gBeforeWait beside gLastExecuteCode is enough. It has to be cleared in ResetRun together with run.afterWait; otherwise a later run without the option would inherit the delay of an earlier one, which would be very puzzling in a long-lived process such as the GUI.

The sleeping loop should also be shared. I take it out of AfterWait as WaitUnlessCancelled, which returns true when the whole time has passed and false when a cancel cut it short. The loop can stop with time remaining only because the flag is set, so AfterWait can rely on the return value alone and still record and log a cancel in the same cases. A cancel that arrives during the very last step of an after-wait is still passed over there, as it is now.

For the new wait, that last-step case must be treated differently. If a cancel arrives in the final 50 milliseconds, the time is up but the user has still asked to stop, and going on would start commands after a cancel. BeforeWait therefore tests run.cancelFlag itself once the loop is over, instead of trusting the helper's result. When the option is absent or 0, it returns true at once without looking at the flag, so runs without the option behave as they do today.

I considered where in Execute the wait belongs. Placing it just before the dispatch would be the literal reading of the name, but in argument mode the code table file is loaded first, and that file may sit on the very drive the user is waiting for. Waiting before the tables covers that case too. It also means that the start prompt, when one is asked for, appears after the delay, when pressing OK really does start the work. The wait does not touch ParseCursor, so commandStart is still taken at the first command.

The wait comes after OpenProgress and not before it, because the window is what offers the cancel. A window that sits blank for several minutes looks hung, though, so BeforeWait sends a kPmStatus message each second. Conversions already send status lines of this kind whenever their percentage changes, so front ends are used to frequent ones. The message table has no text for this, and it belongs to the whole program, so I use the option's own keyword and the number. That is plain ASCII and therefore valid CP932. ProgressWindowOpen guards the message, so a quiet run or one with /NoWindowDisplay sends none.

With the value 3 and an open window, the status line reads "BeforeWait 3", "BeforeWait 2" and "BeforeWait 1", each for about a second, and then "BeforeWait 0" as the tables are set up. If the user cancels while it shows 2, the inner wait ends within one step, the loop stops, and "BeforeWait 0" is never sent. Each second is made of twenty sleeps of 50 milliseconds, so the wait may run slightly long, as the after-wait does. That is acceptable for a delay of this kind.

After a cancel, Execute calls FinishRun and returns kExecStartCancelled. FinishRun is the common end of a run and probably records the cancel and closes the window, which I still have to confirm for a run that has no window. The return code is the one used for Cancel at the start prompt, and the situation is the same: the user stopped the run before any command ran. With a command result of 0, ExitStatus passes that code through as 4. Returning kExecRan would give 0 and look like success to a script.

Tests should pin down that a value of 1 delays the first command by about a second, and that a following run without the option does not wait. A cancel requested from the front end when the first kPmStatus arrives should give kExecStartCancelled, leave the command handler uncalled and record the cancel code 9003. A missing number should give kExecBadOption, and a few cases should confirm that AfterWait still accepts and rejects the same parameters. A run with a window should show the countdown in order, ending with 0.

The argument fuzzing passes arbitrary words to ExecuteCommands, so a generated wait could stall it. The same is true of AfterWait today, and whether the fuzzing already keeps that option out still has to be checked. If it does, the new keyword needs the same treatment there.

@@ -24,13 +24,16 @@
     {"Title", "T+"},         {"NoTitle", "T-"},      {"Inform", "I+"},
     {"NoInform", "I-"},      {"X", "XI"},            {"NoWindowClose", "W+"},
     {"WindowClose", "W-"},   {"NoWindowDisplay", "D+"}, {"WindowDisplay", "D-"},
-    {"AfterWait", "AW"},     {"", ""},
+    {"AfterWait", "AW"},     {"BeforeWait", "BW"},   {"", ""},
 };
 
 namespace {
 
 std::atomic<bool> gRunActive{false};
 int gLastExecuteCode = 0;
+// Seconds the current run waits before its code tables, its start prompt and
+// its first command (/BeforeWait); ResetRun sets it back to 0.
+int gBeforeWait = 0;
 
 constexpr long kPollMilliseconds = 50;
 
@@ -51,6 +54,17 @@
 bool ParameterMissing(const char* text) {
   char c = text[ParseCursor];
   return c == '\0' || c == '/';
+}
+
+// The parameter of the two wait options: whole seconds, 0 included. False
+// when it is missing or no valid number; nothing is reported then and
+// `seconds` stays as it was.
+bool ReadSeconds(const char* text, int* seconds) {
+  if (ParameterMissing(text)) return false;
+  const long value = ReadNumber(text, -1);
+  if (value < 0) return false;
+  *seconds = static_cast<int>(value);
+  return true;
 }
 
 int CommonOptionCallback(const char* text, const char* code) {
@@ -82,10 +96,9 @@
   } else if (c == "D+" || c == "D-") {
     run.showWindow = (c == "D-");
   } else if (c == "AW") {
-    if (ParameterMissing(text)) return ReportOptionError(text, at);
-    long seconds = ReadNumber(text, -1);
-    if (seconds < 0) return ReportOptionError(text, at);
-    run.afterWait = static_cast<int>(seconds);
+    if (!ReadSeconds(text, &run.afterWait)) return ReportOptionError(text, at);
+  } else if (c == "BW") {
+    if (!ReadSeconds(text, &gBeforeWait)) return ReportOptionError(text, at);
   } else {
     return ReportOptionError(text, at);
   }
@@ -110,20 +123,49 @@
   run.closeState = true;
 }
 
-// After-wait: sleeps in short steps so that a cancel ends the wait.
-void AfterWait() {
-  RunState& run = CurrentRun;
-  long remaining = static_cast<long>(run.afterWait) * 1000;
+// Sleeps in short steps so that a cancel ends the wait. True when the whole
+// time has passed, false when a cancel cut it short.
+bool WaitUnlessCancelled(int seconds) {
+  const RunState& run = CurrentRun;
+  long remaining = static_cast<long>(seconds) * 1000;
   while (remaining > 0 && !run.cancelFlag) {
     long step = std::min(remaining, kPollMilliseconds);
     timespec ts{0, step * 1000000L};
     nanosleep(&ts, nullptr);
     remaining -= step;
   }
-  if (remaining > 0 && run.cancelFlag) {
-    SetCancelled();
-    if (RunHasWindow(run)) CurrentFrontend().Progress(kPmLogLine, MsgText(Msg::Cancelled), {});
-  }
+  return remaining <= 0;
+}
+
+// The seconds a before-wait still has to go, on the status line of an open
+// progress window. The option's own keyword names the wait: it is ASCII and
+// so the same in CP932.
+void ShowSecondsLeft(int seconds) {
+  if (!ProgressWindowOpen(CurrentRun)) return;
+  const std::string line = "BeforeWait " + std::to_string(seconds);
+  CurrentFrontend().Progress(kPmStatus, line, {});
+}
+
+// Before-wait: counts the seconds down. False when the user has cancelled,
+// also during the very last step, so that no command starts after a cancel.
+bool BeforeWait() {
+  const RunState& run = CurrentRun;
+  if (gBeforeWait == 0) return true;
+  for (int left = gBeforeWait; left > 0 && !run.cancelFlag; --left) {
+    ShowSecondsLeft(left);
+    WaitUnlessCancelled(1);
+  }
+  if (run.cancelFlag) return false;
+  ShowSecondsLeft(0);
+  return true;
+}
+
+// After-wait: a cancel that cuts it short is recorded and logged.
+void AfterWait() {
+  RunState& run = CurrentRun;
+  if (WaitUnlessCancelled(run.afterWait)) return;
+  SetCancelled();
+  if (RunHasWindow(run)) CurrentFrontend().Progress(kPmLogLine, MsgText(Msg::Cancelled), {});
 }
 
 void ResetRun(int runFlags) {
@@ -139,6 +181,7 @@
   run.diskPrompts = false;
   run.inform = false;
   run.afterWait = 0;
+  gBeforeWait = 0;
   run.busy = false;
   CurrentRun.firstOutputFile.clear();
   std::memset(CommandBuffer, 0, kCommandBufferSize);
@@ -171,6 +214,13 @@
   if (RunHasWindow(run)) {
     CurrentFrontend().OpenProgress(run.runTitle);
     run.windowOpen = true;
+  }
+
+  // Ahead of the code tables too: their file may lie on the very drive the
+  // run is to wait for.
+  if (!BeforeWait()) {
+    FinishRun();
+    return kExecStartCancelled;
   }
 
   if (!(runFlags & kRunStringMode)) {
